The touch bench reports the frame interval and the CPU time per frame for the pan and the glide, but not where that time goes. A slow frame could be drawing, handing the surface to the window system, other loop work or waiting, and the figures look the same. For each phase, print how the CPU time per frame divides between drawing, presenting and the rest, and how the longest interval was spent. Also print how long the pan takes to answer a finger move, not just the lift-to-glide time. The existing output lines must keep their wording.

TTimedBackend wraps the real backend and writes down one TFrame per present. That record holds two numbers, the wall-clock time At and the CPU time Cpu, both taken after FInner->PresentSurface returns. Everything printed about frames derives from those two. A CPU figure per frame therefore covers all the work since the previous present as one lump, and nothing in the record can divide it afterwards.

That matters because the figures are meant to guide work on scrolling. If the CPU time per frame rises, the cause may be painting in the form, the backend's own copying in its present, or event handling and layout. If the 99th percentile of the interval rises, there may be no extra CPU work at all, only a late frame request. Each of these calls for a different remedy, yet the present output shows them identically.

The wrapper already sits at the boundaries I need. Forms ask the backend for LockSurface before they paint and call PresentSurface when they are done. Sampling CpuMs when the lock is requested, just before the inner present and just after it gives the drawing and presenting shares without touching the form or the real backends. The alternative, timers inside the form's painting, would put measuring code into the program itself and would still miss what the backend does.

One detail is which lock to count from. A scroll moves pixels within the window's surface, so it probably locks the surface once for the move and again for the paint that follows. If each lock restarted the measurement, the cost of moving the pixels would fall out of the drawing share, and in a pan that is a cost worth seeing. I keep the first lock since the last present and clear it in PresentSurface. The price is that any work between two locks of one frame counts as drawing, so the comment on the field says exactly what it spans.

I take the sample before calling the inner LockSurface, because a backend may do real work there, such as bringing a buffer up to date with the last frame. That work exists only because a frame is being drawn, so it belongs to drawing. All the shares use the thread's CPU clock rather than wall time, which keeps them additive with the existing CPU figure. The comment above TFrame speaks of the process's CPU time, although CpuMs reads CLOCK_THREAD_CPUTIME_ID, so I correct that wording while the struct grows.

The rest of the loop is then a subtraction: the CPU time per frame minus the mean drawing and mean presenting time. For this I want means, not medians, because only means add up to the per-frame average that is already printed. Percentiles are still useful for showing outliers, so I print the 99th percentile of drawing and of presenting beside their means. At the start of a phase, a lock could in principle precede the CPU sample that opens the phase, so the remainder is clamped at zero rather than allowed to print as a small negative number.

For the longest interval I want a full account, waiting included. Between two consecutive frames the CPU difference is exact, because the lock mark is cleared only once the previous frame has been recorded. So the interval splits into drawing, presenting, other CPU work and time off the CPU. Suppose one frame has At 1000.0 and Cpu 50.0, and the next has At 1034.0 and Cpu 59.0, with 6.0 ms of drawing and 1.5 ms of presenting. The present code stores only the interval of 34.0. The new code stores that as well, and attributes 6.0 to drawing, 1.5 to presenting, 1.5 to the rest and 25.0 to time off the CPU.

In that example the reader sees at once that faster painting cannot rescue the frame, since most of the 34 ms is spent off the CPU. That time includes waiting for an event or for the window system, and also any moment when the scheduler ran something else. I call it "off the CPU" because the two clocks cannot distinguish those cases. The wall and CPU clocks are read one after the other, so their difference can fall a hair below zero in a fully busy interval, and I clamp it for the same reason as before.

The other gap is the pan's response. WaitEvent notes only the reading of a FingerUp, which yields the lift-to-glide figure, while FingerMove events pass through unrecorded. During a pan the user feels the delay between moving the finger and seeing the content follow. I record the time when a FingerMove is read, unless one is already waiting for a frame, and the next present turns that into the lag of its frame.

Keeping the oldest waiting move is deliberate. With steps 8 ms apart and frames about 16 ms apart, a frame often answers two moves. If moves are read at 2000.0 and 2008.0 and the present completes at 2011.0, the lag is 11.0 ms, not 3.0. Measuring from the newest move would flatter precisely those frames that let moves pile up. The first frame of a pan may also carry the moves spent before the stroke is recognised as a pan, and I think that belongs in the figure because the user waits through it too.

The lag starts when the loop reads the event, not from the event's TimeMs. LastLift is taken the same way, so the two response figures can be compared, and it avoids relying on each window system stamping touches from a clock that matches this one. The limitation is that time an event spends queued before it is read is not counted. The header comment therefore says that the time runs from reading a move.

The lift has to clear a waiting move. Otherwise a move read just before the FingerUp could be attributed to the first glide frame, or survive into a later round. After clearing, a frame with no waiting move stores -1, and TPhase::Add keeps only lags that are zero or more. Frames caused by something else during the pan therefore do not distort the median with invented values.

Empty phases need no special path. Percentile already returns 0 for an empty vector, the new Mean does the same, and the longest interval starts with every part at zero, so a phase with no frames prints zeros, and one with a single frame prints zeros for its intervals. The existing lines keep their text and their order relative to each other, with the new lines placed between them, because the script that starts the X server may well pick figures out of them.

This program prints figures and gives no verdict, so I would not build a test around thresholds. What deserves a check on a real run is consistency: the mean drawing, presenting and remaining times should add up to the CPU time per frame within rounding, and the parts of the longest interval should add up to that interval. On either backend the calls to the inner backend and their arguments stay the same. The only overhead is a few clock reads around the lock, the present and the finger events.

@@ -4,8 +4,10 @@
 // backend of the stand-in compositor with a 16 ms frame clock. Prints, for
 // the pan and the glide: the frame interval's median and 99th percentile,
 // CPU per frame (also in full-frame fills of the same buffer, measured in
-// the same run), frames per glide and the time from the lift to the glide's
-// first frame. Not a test: figures, no verdict.
+// the same run), how much of it went to drawing, to presenting and to the
+// rest of the loop, where the longest interval went, and frames a round;
+// then the time from reading a finger move to the pan's next frame, and from
+// the lift to the glide's first frame. Not a test: figures, no verdict.
 // usage: touch_bench x11 INPUTTEST_CLIENT SOCKET_DIR W H [ROUNDS]
 //        touch_bench wayland W H SCALE [ROUNDS]
 #include <cairo.h>
@@ -42,9 +44,16 @@
   return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-// What reached the window system: each present's time and the process's CPU time then.
+// What reached the window system: each present's time and the loop thread's
+// CPU time then, and what the frame itself took, in ms.
 struct TFrame {
-  double At, Cpu;
+  double At = 0, Cpu = 0;
+  // CPU time from the first lock of the surface since the last present to this one.
+  double Draw = 0;
+  // CPU time inside the backend's present.
+  double Present = 0;
+  // From reading the oldest finger move since the last present; -1: there was none.
+  double MoveLag = -1;
 };
 
 // The real backend, with its presents and finger lifts written down.
@@ -64,15 +73,32 @@
   void SetWindowBounds(TWindowId W, const TRect& B) override { FInner->SetWindowBounds(W, B); }
   void SetWindowCaption(TWindowId W, const std::string& C) override { FInner->SetWindowCaption(W, C); }
   void SetWindowIcons(TWindowId W, const std::vector<TPixelView>& I) override { FInner->SetWindowIcons(W, I); }
-  TWindowSurface LockSurface(TWindowId W) override { return FInner->LockSurface(W); }
+  TWindowSurface LockSurface(TWindowId W) override {
+    // A scroll may lock the surface before the paint does: both are drawing.
+    if (FDrawStart < 0) FDrawStart = CpuMs();
+    return FInner->LockSurface(W);
+  }
   void PresentSurface(TWindowId W, const std::vector<TRect>& R) override {
+    const double LDrawn = CpuMs();
     FInner->PresentSurface(W, R);
-    Frames.push_back({::NowMs(), CpuMs()});
+    TFrame L;
+    L.At = ::NowMs();
+    L.Cpu = CpuMs();
+    if (FDrawStart >= 0) L.Draw = LDrawn - FDrawStart;
+    L.Present = L.Cpu - LDrawn;
+    if (FMoveRead > 0) L.MoveLag = L.At - FMoveRead;
+    Frames.push_back(L);
+    FDrawStart = -1;
+    FMoveRead = 0;
   }
   bool RequestFrame(TWindowId W) override { return FInner->RequestFrame(W); }
   bool WaitEvent(TBackendEvent& E, int T) override {
     const bool L = FInner->WaitEvent(E, T);
-    if (L && E.Kind == TEventKind::FingerUp) LastLift = ::NowMs();
+    if (L && E.Kind == TEventKind::FingerMove && FMoveRead <= 0) FMoveRead = ::NowMs();
+    if (L && E.Kind == TEventKind::FingerUp) {
+      LastLift = ::NowMs();
+      FMoveRead = 0;  // the glide's frames answer the lift, not a move
+    }
     return L;
   }
   std::uint64_t NowMs() override { return FInner->NowMs(); }
@@ -80,6 +106,8 @@
 
 private:
   std::unique_ptr<TBackend> FInner;
+  double FDrawStart = -1;  // CPU time at the first lock since the last present; -1: none
+  double FMoveRead = 0;    // when the oldest move without a frame was read; 0: none
 };
 
 // A full-frame solid fill of a buffer of the window's size, in ms.
@@ -107,13 +135,35 @@
   return A[std::min(A.size() - 1, std::size_t(P * double(A.size() - 1) + 0.5))];
 }
 
+double Mean(const std::vector<double>& A) {
+  double LSum = 0;
+  for (double L : A) LSum += L;
+  return A.empty() ? 0 : LSum / double(A.size());
+}
+
+// Where the time between two presents went, in ms: CPU time by its use, and
+// the time the loop's thread was not running.
+struct TSplit {
+  double Interval = 0, Draw = 0, Present = 0, Rest = 0, OffCpu = 0;
+};
+
 struct TPhase {
-  std::vector<double> Intervals;
+  std::vector<double> Intervals, Draws, Presents, MoveLags;
+  TSplit Longest;
   double Cpu = 0;
   int Frames = 0;
   void Add(const std::vector<TFrame>& F, std::size_t AFrom, std::size_t ATo, double ACpuBefore) {
     for (std::size_t I = AFrom; I < ATo; ++I) {
-      if (I > AFrom) Intervals.push_back(F[I].At - F[I - 1].At);
+      const TFrame& L = F[I];
+      if (I > AFrom) {
+        const double LInterval = L.At - F[I - 1].At, LCpu = L.Cpu - F[I - 1].Cpu;
+        Intervals.push_back(LInterval);
+        if (LInterval > Longest.Interval)
+          Longest = {LInterval, L.Draw, L.Present, LCpu - L.Draw - L.Present, std::max(0.0, LInterval - LCpu)};
+      }
+      Draws.push_back(L.Draw);
+      Presents.push_back(L.Present);
+      if (L.MoveLag >= 0) MoveLags.push_back(L.MoveLag);
       ++Frames;
     }
     if (ATo > AFrom) Cpu += F[ATo - 1].Cpu - ACpuBefore;
@@ -230,7 +280,16 @@
       std::printf("  %-5s frames %5.1f a round, interval median %.1f ms p99 %.1f ms, CPU %.2f ms a frame (%.1f fills)\n",
                   LName, double(P->Frames) / LRounds, Percentile(P->Intervals, 0.5), Percentile(P->Intervals, 0.99),
                   LCpu, LFill > 0 ? LCpu / LFill : 0);
-    }
+      const double LDraw = Mean(P->Draws), LPresent = Mean(P->Presents);
+      std::printf("        CPU a frame: drawing %.2f ms (p99 %.2f), presenting %.2f ms (p99 %.2f), the rest %.2f ms\n",
+                  LDraw, Percentile(P->Draws, 0.99), LPresent, Percentile(P->Presents, 0.99),
+                  std::max(0.0, LCpu - LDraw - LPresent));
+      const TSplit& LLongest = P->Longest;
+      std::printf("        longest interval %.1f ms: drawing %.2f, presenting %.2f, the rest %.2f, off the CPU %.2f\n",
+                  LLongest.Interval, LLongest.Draw, LLongest.Present, LLongest.Rest, LLongest.OffCpu);
+    }
+    std::printf("  finger move to the pan's next frame: median %.1f ms, p99 %.1f ms\n",
+                Percentile(LPan.MoveLags, 0.5), Percentile(LPan.MoveLags, 0.99));
     std::printf("  lift to the glide's first frame: median %.1f ms, p99 %.1f ms\n", Percentile(LLiftToFirst, 0.5),
                 Percentile(LLiftToFirst, 0.99));
   }
